The session fuzz target runs its Object Push service in a single configuration: the peer is a device with no address that nobody has trusted, pushed names always get a number when they exist, and no push policy is set. As a result, fuzzing does not exercise deletes by a trusted device, replacing pushes, or the user's questions and answers. Let the input's first byte choose these for Object Push, without changing which service a given byte selects. Also check that a refused peer leaves the exchange folder unchanged, and that a peer that may neither delete nor replace leaves existing entries intact.

The first byte of an input decides two things today: `data[0] % 3` picks the service and bit 0x80 sets `AllowAccessHiddenFiles`. Everything else about an Object Push session is fixed. `Adopt` only calls `AdoptPeer` with the text "fuzz peer", so the identity that the server base keeps in `acceptedPeer_` stays at its defaults: an empty address and `trusted` false.

That matters because Object Push behaves differently depending on who the peer is. The server's interface says that only a device the user has chosen may delete, whatever the push policy. A device counts as chosen when it is trusted or on the always-accepted list. An untrusted peer without an address is neither, so the path where a delete goes through is out of reach here, however good the mutated packets are.

Two more settings are in the same position. `SetReplaceExisting` is off by default and applies only to Inbox mode, so a push onto an existing name always takes the numbered-name path. `SetPushPolicy` is not called for the peer either, and no answer to a push question is supplied. The code that asks the user, waits, and accepts an ABORT in the meantime is therefore not something an input can select.

I take the new choices from the same byte rather than from a second one. A second option byte would shift the request stream by one position, and every saved input would then mean something else. With one byte, the service and the hidden-file setting of an old input stay exactly as they are, and only its Object Push configuration may differ.

The modulo leaves enough room for this. Bit 0x40 selects replacing, 0x20 marks the device as trusted, and the three bits 0x1C index a table of eight user choices. The low two bits stay free and take the values 0 to 3, which cover all three remainders. Whatever the upper six bits hold, some value of the low two therefore still yields Object Push, so every combination is reachable.

The table has exactly eight useful rows. Accepting everything is row 0, so a byte whose option bits are all zero gets the plainest configuration, which is probably also the server's own default. `ChosenOnly` and `AskUnchosen` each get a row with the device on the always-accepted list. `ChosenOnly` also gets one row without it, and the remaining four rows pair `AskUnchosen` with each of the four `PushAnswer` values.

I leave out a row for a question that nobody answers. The target would have to shorten the question timeout, and one input can hold many small pushes. Each of them would wait out that timeout, and together they could exceed the limit of 10000 ms that the whole conversation gets, which would be a false alarm. With the default question timeout of 60000 ms, a question whose answer gets lost still shows up as a hung session, which is the right outcome.

`DirectServer` applies the options, because `acceptedPeer_` is protected and the class already exists to reach such members. The question handler calls `AnswerPush` as soon as the event arrives on the main thread, and it reacts only to `PushQuestion`, since the same handler also receives `PushQuestionEnded`. I ignore the return value: false means the question has already ended, for example because the peer went away.

State must not leak from one input to the next. The `AlwaysAccept` answer adds the device to the server's list, and the server object lives for the whole run. `SetPushOptions` calls `SetPushPolicy` with a fresh list before every Object Push session. The always-accepted devices are documented as those given to that call plus those answered so since, so the earlier answer is forgotten. Without this, a later `ChosenOnly` input could legitimately store a file and trip the new check.

More configurations are worth more with checks that know them. `Refused()` holds when the device is not chosen and either the policy is `ChosenOnly` or the answer is `Reject`. Inbox mode allows only pushing and deleting, and such a peer may do neither, so the exchange folder must equal the state it was built in. `MayAlterFiles()` covers the weaker case: a peer that is not chosen, does not replace and is not answered `AlwaysAccept` may add files but must leave the original entries alone.

Both checks need a picture of the exchange folder. `Snapshot` already records the kind, permissions and content of each entry, but it insists on a folder to skip. I turn that parameter into an optional `except`; an empty path matches no entry, so `Snapshot(exchange)` covers the whole folder. The fixture keeps the initial picture in `inside`, next to `outside`. Maps are ordered by key, so `std::includes` can tell whether each original entry is still present with the same value. The comparison sits inside the existing branch for inputs that changed something, so quiet inputs pay nothing for it.

Take the first byte 0x06 followed by a push of `a.txt`. 6 modulo 3 is 0, so both now and afterwards it is Object Push with hidden files off. Today no policy is set for it and the push can be stored under a numbered name. Under the new lines, bits 0x1C give row 1, `ChosenOnly` without the list, and the device is not trusted. The push must be refused, and a new file in the exchange folder ends in "a refused peer changed the exchange folder".

Now take 0x60. 96 modulo 3 is also 0, and today this byte behaves just like 0x06. Under the new lines it means row 0 with a trusted device and replacing on, so `a.txt` may be overwritten or deleted. `Refused()` is false and `MayAlterFiles()` is true, so neither new check complains and only the rule about the outside applies. 0x15 is a third useful seed: it selects row 5, where the question is answered `Reject`.

One point still has to be checked in practice. The peer stops sending as soon as its stream is out, and the session may take that as the peer leaving while a question is open. Some accepting answers would then arrive too late, which lowers the coverage of those rows but cannot break a check, since an abandoned push stores nothing. Seeds with 0x06, 0x15 and 0x60, each with a push and a delete of an existing name, would pin down the refused, asked and chosen cases.

@@ -1,16 +1,21 @@
 // Fuzz target: a whole session fed an arbitrary byte stream as a peer's requests.
 // The first byte picks the service (Object Push, Folder Browsing with its target
-// required, TCP folder browsing) and whether hidden files are reachable; the rest is
-// sent to the session as one stream, then the peer stops sending and reads the answers
-// until the session closes. After every input: nothing outside the exchange folder has
-// changed, the session answered or closed within its limits, its answers are whole
-// packets, and it never answered more requests than it was sent.
+// required, TCP folder browsing) and whether hidden files are reachable, and for Object
+// Push also whether the peer's device is trusted, what the user lets it do and whether
+// its pushes replace files (see PushOptions); the rest is sent to the session as one
+// stream, then the peer stops sending and reads the answers until the session closes.
+// After every input: nothing outside the exchange folder has changed, the session
+// answered or closed within its limits, its answers are whole packets, and it never
+// answered more requests than it was sent. An Object Push peer that was refused has
+// changed nothing inside the exchange folder either, and one that may neither delete
+// nor replace has left everything that was there as it was.
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +54,76 @@
   std::abort();
 }
 
+// The device address of every Object Push peer.
+constexpr const char* PeerDevice = "00:11:22:33:44:55";
+
+// How the user of the Object Push service deals with the peer's pushes.
+struct UserChoice {
+  PushPolicy policy;
+  bool alwaysAccepted;  // the peer's device is one of the always-accepted devices
+  PushAnswer answer;    // to every question; Accept where none is asked
+};
+
+constexpr UserChoice UserChoices[8] = {
+    {PushPolicy::AcceptAll, false, PushAnswer::Accept},
+    {PushPolicy::ChosenOnly, false, PushAnswer::Accept},
+    {PushPolicy::ChosenOnly, true, PushAnswer::Accept},
+    {PushPolicy::AskUnchosen, true, PushAnswer::Accept},
+    {PushPolicy::AskUnchosen, false, PushAnswer::Accept},
+    {PushPolicy::AskUnchosen, false, PushAnswer::Reject},
+    {PushPolicy::AskUnchosen, false, PushAnswer::AcceptUntilDisconnect},
+    {PushPolicy::AskUnchosen, false, PushAnswer::AlwaysAccept},
+};
+
+// What the first byte of an input picks for an Object Push session: 0x40 pushes replace
+// files, 0x20 the device is trusted, 0x1C the user's choice. The low two bits are left
+// to the choice of the service, so that every combination can meet Object Push.
+struct PushOptions {
+  UserChoice user;
+  bool trusted;
+  bool replace;
+
+  explicit PushOptions(uint8_t options)
+      : user(UserChoices[(options >> 2) & 7]),
+        trusted((options & 0x20) != 0),
+        replace((options & 0x40) != 0) {}
+
+  // The user chose the device before it connected.
+  bool Chosen() const { return trusted || user.alwaysAccepted; }
+
+  // The peer may neither push nor delete.
+  bool Refused() const {
+    if (Chosen()) return false;
+    return user.policy == PushPolicy::ChosenOnly || user.answer == PushAnswer::Reject;
+  }
+
+  // The peer may delete or replace what is there. The answer AlwaysAccept makes its
+  // device a chosen one in the middle of the session.
+  bool MayAlterFiles() const {
+    return Chosen() || replace || user.answer == PushAnswer::AlwaysAccept;
+  }
+};
+
 // The TCP listener without its socket: peers are handed over directly.
 class DirectServer : public TOBEXServerTCP {
  public:
   using TOBEXServerTCP::TOBEXServerTCP;
   int Adopt(UniqueFd socket) { return AdoptPeer(std::move(socket), "fuzz peer"); }
+
+  // For the next peer. The policy is set anew each time, which also forgets a device
+  // that an earlier input had answered AlwaysAccept.
+  void SetPushOptions(const PushOptions& options) {
+    std::vector<std::string> alwaysAccepted;
+    if (options.user.alwaysAccepted) alwaysAccepted.push_back(PeerDevice);
+    SetPushPolicy(options.user.policy, std::move(alwaysAccepted));
+    SetReplaceExisting(options.replace);
+    acceptedPeer_.address = PeerDevice;
+    acceptedPeer_.trusted = options.trusted;
+    OnPushQuestion = [this, answer = options.user.answer](const ServerEvent& event) {
+      // A question that has ended meanwhile takes no answer, which is no fault.
+      if (event.kind == ServerEventKind::PushQuestion) AnswerPush(event.question, answer);
+    };
+  }
 };
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -65,12 +135,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything under base except the exchange folder: kind, size and content of each entry.
-std::map<std::string, std::string> Snapshot(const fs::path& base, const fs::path& exchange) {
+// Everything under base, without the folder except when one is given: kind, permissions
+// and content of each entry.
+std::map<std::string, std::string> Snapshot(const fs::path& base, const fs::path& except = {}) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
        ++it) {
-    if (it->path() == exchange) {
+    if (it->path() == except) {
       it.disable_recursion_pending();
       continue;
     }
@@ -95,6 +166,7 @@
   fs::path base;
   fs::path exchange;
   std::map<std::string, std::string> outside;
+  std::map<std::string, std::string> inside;  // the exchange folder as ResetExchange makes it
   UniqueFd watch{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
 
   Fixture() {
@@ -115,6 +187,7 @@
     }
     ResetExchange();
     outside = Snapshot(base, exchange);
+    inside = Snapshot(exchange);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -230,6 +303,9 @@
   }
   DirectServer& server = *servers[data[0] % 3];
   server.AllowAccessHiddenFiles = (data[0] & 0x80) != 0;
+  const bool objectPush = server.Kind == KindBluetoothObjectPush;
+  const PushOptions pushOptions(data[0]);
+  if (objectPush) server.SetPushOptions(pushOptions);
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
   int pair[2];
@@ -251,6 +327,18 @@
     if (Snapshot(fixture.base, fixture.exchange) != fixture.outside) {
       Fail("something outside the exchange folder changed");
     }
+    if (objectPush) {
+      const auto inside = Snapshot(fixture.exchange);
+      if (pushOptions.Refused() && inside != fixture.inside) {
+        Fail("a refused peer changed the exchange folder");
+      }
+      // Both are ordered by path, so this finds each first entry with its old content.
+      if (!pushOptions.MayAlterFiles() &&
+          !std::includes(inside.begin(), inside.end(), fixture.inside.begin(),
+                         fixture.inside.end())) {
+        Fail("a peer that may only add files changed or removed one");
+      }
+    }
     fixture.ResetExchange();
   }
   return 0;
